The tests of simultaneous changes to the stored popular feeds cover only one pairing: this process and a helper process both appending records. Updating a record in place while the other program writes is not tested, and neither are several threads of one program changing the list at once, although TopFeedsData promises that no such change is lost. The existing test also ignores what each append reports, so a refused append shows only as a missing entry at the end. Cover both missing situations, and make a refused change fail where it happens.

TopFeedsData promises that every change of the stored list is one atomic read-modify-write of the settings suite, so that a change made at the same time by another thread or the other program is never lost. The test ChangesFromTwoProgramsAtOnceAreAllKept checks a part of that promise. A helper process appends 100 records while this process appends 100 of its own, and the stored list must end up with all 200.

Appending through modifyTopFeeds is only one way of changing the list. updateFeed also rewrites the stored list, because it puts a copy of a feed in place of the first equal record. If it ever read the list outside the transaction that writes it, it would store an old list and drop whatever the other program had appended in between. The simultaneous test makes no updateFeed call, so such a regression would pass it.

Threads are the second gap. The file comment speaks of changes made at once by this process and a helper process, and the simultaneous test makes its own changes in one plain loop. All handles of one suite in a process share a single writing connection behind a lock, whereas separate processes take turns on a lock file. Contention between threads therefore probably runs through different code from contention between programs, and the test with two processes says little about it.

The third weakness is the cast to void in front of modifyTopFeeds in the loop. The call returns a UserDefaults::Outcome: Done when the change is written, Kept or HeldInMemory when it still has to be written, and Failed when the store refuses it. With the result thrown away, a refused append shows up only later, as a list of 199 entries instead of 200 and one failed contains check, with no hint that the store had said so at the time of the call.

I cannot simply demand Done in that loop. The main thread waits for the write lock only a frame or two, and the helper is writing at the same moment, so Kept is a legitimate answer, as is HeldInMemory when the journal cannot take the change. The right condition is that the outcome is Done or that UserDefaults::isKept accepts it. I put this condition into a small function, writtenOrKept, because all three tests of simultaneous changes need it and the reason deserves a single comment.

Starting the helper is also needed twice now, so it moves into startAppending, which takes the QProcess and the count. The QProcess stays a local variable of each test, because the test still has to wait for the start and the finish and read the exit code. The arguments remain add-top-feeds, other and the count, so the existing test still expects otherN:N for every N below 100.

For updateFeed against the other program, I first store 100 records, own0 to own99, each with a hit count of 0. At that point nothing else writes, so the outcome must be Done, and the test stops if it is not. Then the helper starts, and the test waits until the list is longer than 100 records. Waiting for a non-empty list, as the existing test does, would be useless here, because the list already holds this process's records before the helper writes anything.

Each updateFeed call then gives record i the count i + 1. The offset matters for own0: with a new count of 0, an update that never happened would look exactly like one that did. Take own7, stored as own7:0. After its update the list must hold own7:8 at index 7. If a writer working from a stale list puts the old count back, index 7 reads own7:0 and the comparison fails. If a stale updateFeed drops one of the helper's records, the size is below 200 and that record's contains check fails.

The first 100 entries can be compared as one ordered list. updateFeed replaces a record where it stands, and the helper only appends, so nothing should move the records that were stored first. For the helper's records I check presence rather than position, as the existing test does, because their order among themselves is not what this test is about.

The thread test uses four threads with 25 rounds each. In every round a thread appends a record of its own and updates one record that was stored beforehand, so both kinds of change meet on the same stored list. Each thread creates its own TopFeedsData, which is a light object without a cache, so the threads share no feed data but the stored list. An update never depends on an append made in the same test, which keeps a failure easy to read.

As an example, thread 2 in round 3 appends new2-3:3 and updates old2-3 from 0 to 4. The records are stored thread by thread, so old2-3 stands at index 2 * 25 + 3, which is 53, and the test expects old2-3:4 exactly there. The whole list must have 200 entries: 100 that were stored first and 100 that were appended. A lost append makes the list shorter, and an append applied twice makes it longer.

A kept change may run after the call that made it has returned, so the function given to modifyTopFeeds must own what it uses. In the threads the lambda captures the shared pointer to the new record by value for that reason. Capturing the round's local variable by reference would be a bug in the test that appears only when the lock happens to stay taken.

Inside the threads I count refused changes in a std::atomic<int> and check the count after joining, instead of using the gtest macros there. Those macros are thread-safe only where gtest has thread support, and a counter avoids depending on that. After the join, the main thread calls retryKeptChanges with the same limit of 60 seconds as the existing test, because a thread may also have had a change kept. Only then is the list read.

Both new tests begin by storing a complete list through setTopFeeds, so they do not depend on what an earlier test leaves behind. I put them after the existing simultaneous test, because that one waits for the list to become non-empty and expects exactly 200 records, so leftovers from a test before it could upset it. The standard headers for the counter, the threads and the vector that holds them have to be included, and the comment at the top has to mention updates and threads.

@@ -2,9 +2,10 @@
  * Tests TopFeedsData, the stored list of popular feeds, where each TopFeedSource pairs a hit count
  * with a Source. The tests check that the list is stored whole and in order and that records
  * compare by source alone. They check that updateFeed changes only the first matching record, that
- * damaged records are skipped and unusable values read as empty, and that changes made at once by
- * this process and a helper process all survive. ArchivedTopFeedFixture writes records with fields
- * left out or a changed class name, to stand for damaged or foreign stores.
+ * damaged records are skipped and unusable values read as empty, and that appends and updates made
+ * at once by this process, its threads and a helper process all survive. ArchivedTopFeedFixture
+ * writes records with fields left out or a changed class name, to stand for damaged or foreign
+ * stores.
  */
 #include "data/model/Shared.h"
 #include "data/model/TopFeedsData.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace Tickerly;
 using namespace Tickerly::Foundation;
 using namespace Tickerly::Data;
@@ -40,6 +45,22 @@
     for (const auto& f : list)
         out.append(f->source()->title() + u':' + QString::number(f->hits()));
     return out;
+}
+
+// Starts the helper program, which appends its own records through the store: otherN:N for N
+// below count.
+void startAppending(QProcess& helper, int count)
+{
+    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    helper.start(TestSupport::helperPath(u"data_helper"_s),
+        { u"add-top-feeds"_s, u"other"_s, QString::number(count) });
+}
+
+// While another writer holds the store, a change may be kept for later instead of written at
+// once. Both are fine; only a refused change is lost.
+bool writtenOrKept(UserDefaults::Outcome outcome)
+{
+    return outcome == UserDefaults::Outcome::Done || UserDefaults::isKept(outcome);
 }
 
 // A popular-feed record as a damaged store or another version may hold it.
@@ -169,11 +190,7 @@
 {
     constexpr int count = 100;
     QProcess other;
-    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The helper appends its own records through the store; the final check expects them as
-    // otherN:N for N below count.
-    other.start(TestSupport::helperPath(u"data_helper"_s),
-        { u"add-top-feeds"_s, u"other"_s, QString::number(count) });
+    startAppending(other, count);
     ASSERT_TRUE(other.waitForStarted(30000));
     TopFeedsData data;
     // Start once the other program is under way, so that the changes overlap.
@@ -181,9 +198,9 @@
     // Each change reads, modifies and writes the list, so losing either side's append would show
     // as a missing entry below.
     for (int i = 0; i < count; ++i)
-        (void)data.modifyTopFeeds([i](TopFeedsData::TopFeedList& list) {
+        EXPECT_TRUE(writtenOrKept(data.modifyTopFeeds([i](TopFeedsData::TopFeedList& list) {
             list.append(feed(u"own"_s + QString::number(i), i));
-        });
+        })));
     ASSERT_TRUE(other.waitForFinished(60000));
     EXPECT_EQ(other.exitCode(), 0);
     // The main thread keeps what it could not write at once.
@@ -197,3 +214,82 @@
         EXPECT_TRUE(stored.contains(u"other"_s + QString::number(i) + u':' + QString::number(i)));
     }
 }
+
+TEST(TopFeedsData, UpdatesInPlaceAndAnotherProgramsAppendsAreAllKept)
+{
+    constexpr int count = 100;
+    TopFeedsData::TopFeedList own;
+    QStringList updated;
+    for (int i = 0; i < count; ++i) {
+        own.append(feed(u"own"_s + QString::number(i), 0));
+        updated.append(u"own"_s + QString::number(i) + u':' + QString::number(i + 1));
+    }
+    TopFeedsData data;
+    ASSERT_EQ(data.setTopFeeds(own), UserDefaults::Outcome::Done);
+
+    QProcess other;
+    startAppending(other, count);
+    ASSERT_TRUE(other.waitForStarted(30000));
+    // The list is not empty to begin with, so wait for the other program's first record.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return data.topFeeds().size() > count; }, 30000));
+    // An update written from a stale list would drop records the other program has just added;
+    // an append written from a stale list would bring back a count of 0.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(writtenOrKept(data.updateFeed(feed(u"own"_s + QString::number(i), i + 1))));
+    ASSERT_TRUE(other.waitForFinished(60000));
+    EXPECT_EQ(other.exitCode(), 0);
+    ASSERT_TRUE(data.localStore()->retryKeptChanges(std::chrono::seconds(60)));
+
+    const QStringList stored = described(data.topFeeds());
+    EXPECT_EQ(stored.size(), 2 * count);
+    // The updated records stay where they were, ahead of everything appended.
+    EXPECT_EQ(stored.mid(0, count), updated);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(stored.contains(u"other"_s + QString::number(i) + u':' + QString::number(i)));
+}
+
+TEST(TopFeedsData, ChangesFromThreadsOfOneProgramAreAllKept)
+{
+    constexpr int threadCount = 4;
+    constexpr int count = 25;
+    const auto named = [](const QString& kind, int thread, int i) -> QString {
+        return kind + QString::number(thread) + u'-' + QString::number(i);
+    };
+    TopFeedsData::TopFeedList old;
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < count; ++i)
+            old.append(feed(named(u"old"_s, t, i), 0));
+    TopFeedsData data;
+    ASSERT_EQ(data.setTopFeeds(old), UserDefaults::Outcome::Done);
+
+    std::atomic<int> refused = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            // An object for each thread: they share only the stored list.
+            TopFeedsData mine;
+            for (int i = 0; i < count; ++i) {
+                // Captured by value, since a kept change runs after the call has returned.
+                const auto added = feed(named(u"new"_s, t, i), i);
+                if (!writtenOrKept(mine.modifyTopFeeds(
+                        [added](TopFeedsData::TopFeedList& list) { list.append(added); })))
+                    ++refused;
+                if (!writtenOrKept(mine.updateFeed(feed(named(u"old"_s, t, i), i + 1))))
+                    ++refused;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_TRUE(data.localStore()->retryKeptChanges(std::chrono::seconds(60)));
+
+    const QStringList stored = described(data.topFeeds());
+    EXPECT_EQ(stored.size(), 2 * threadCount * count);
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < count; ++i) {
+            const QString updated = named(u"old"_s, t, i) + u':' + QString::number(i + 1);
+            EXPECT_EQ(stored.value(t * count + i), updated);
+            EXPECT_TRUE(stored.contains(named(u"new"_s, t, i) + u':' + QString::number(i)));
+        }
+    }
+}
